The clip manifest tests can pass while the manifest is wrong. After a fault, they compare only how many names were kept, so losing the good entry and keeping the bad one goes unnoticed. The comments say a manifest stays in use until it is reset, yet no check holds that. I want the tests to confirm which entries survive a fault, that a numbered range lists exactly its own names, that each kind of sound reaches the loaded clip, and when a changed or different manifest takes effect. Timing and placeholder audio depend on these rules.

The fault loop ends with three checks: exactly one error, the expected text inside that error, and `manifest.size()` equal to `c.kept`. The last one is a count and nothing more. It says how many names came through, but not which ones. The rule being tested is that a fault costs its own entry and leaves the others standing, and a count cannot express that rule completely.

Take the table `{"a": -1, "b": 1}`, where one name should remain. A reader that logs the negative length, stores "a" anyway and then drops "b" also ends with a size of 1. Under the present lines that reader passes all three checks. With the new lines, `manifest.Find("a")` has to be empty and `manifest.Find("b")` has to return an entry of 1 second, so the same reader fails on both points.

I can make the check for "a" unconditional. A table whose key is `a_{0}` makes names such as `a_1`, never a bare "a", so the expectation holds there as well. The check for "b" depends on the table, because a table may hold only the faulty entry. I ask the parsed JSON whether it contains "b". For a top-level array, `contains` simply answers false, so a table that is not an object needs no special handling.

The alternative is another field in `FaultCase` that names the survivor. That would touch every row to repeat something the table text already says, and a new row could easily get it wrong. Reading the answer from the table keeps the rows as they are. It does rely on the convention that a good "b" is always worth 1 second, which I still have to confirm against the rows.

Numbered ranges have a similar gap, seen from the other side. The lookup tests probably ask for one name per table, which covers the ends of a range but not its middle or its total. For `narr_{0:D3}_{1}` with `[17, 42]` and two texts, the manifest should hold 26 * 2 = 52 names. If a reader skipped 30, or added names nobody thought to look up, single lookups at the ends would not show it.

So I want a test that checks the size and then looks up every name. The two together are exact: 52 distinct expected names are present and the manifest holds 52 entries, so there is no room for an extra one. For the numbers 17 to 42, padding to three digits always means one leading zero, so the test can build each name with a literal `narr_0`. That keeps the expectation independent of the formatting code it is testing.

The next gap is between the manifest and the clip. `AudioClip` distinguishes five generated sounds and reports its own through `generatedTone()`. The comment on the clip rows speaks only of a `beeps` flag for generated clips, and a flag can separate sound from silence but not a tune from a click. If `MakeListedClip` passed the wrong sound on, music could become a blip without that flag noticing.

I do not want to rely on the fixture folder for this. Its `clips.json` is shared with other tests, and I would have to check what it lists before expecting a particular sound from it. A manifest written by the test itself keeps the input next to the expectation. It can list music, narration, an effect, a button, explicit silence and a bare number, which the manifest treats as silence.

For each of these I load the clip through `Resources` and compare the name, length and sound. For example, `Sounds/bgm` with 64 seconds of "music" should give a generated clip called `bgm`, 64 seconds long, whose sound is `Tune`. The narration entry uses a numbered range, so `Sounds/narr_018` also shows that a name made from placeholders keeps its sound. I also expect stored frames exactly when the sound is not silence, because silence takes no memory.

I leave the frequency and the repeating of a tune's bar out of this test. Those are decisions of `AudioClip::Generated`, and a test of the manifest should not break when the generator changes its storage. What the manifest owes the clip is the right sound, length and name.

The last gap is the lifetime of the manifest. In the faulty-manifest test, the comment above `ClipManifest::Reset()` says that without the call the manifest already read would stay in use. The test then calls `Reset()` at once, so a manifest re-read whenever its file changed would pass there as well. The opening comment also promises that keeping is covered, and a direct check makes that promise firmer.

The new test writes a manifest listing "before", asks for it, and overwrites the file with one listing "after". Until the reset, "before" must still give a clip and "after" must give null; after the reset the answers swap. Then another folder is installed without calling `Reset()`, and its own name must be found while "after" is gone. I ask through `MakeListedClip` because `Resources` caches by path, and a cached clip could hide whether the manifest was read again.

Both new fixture tests need a folder with a `clips.json` in it, and the faulty-manifest test already builds one by hand. I move that work into a static helper on `ClipResourcesTest` that returns the folder, and the existing test uses it for both of its writes. The helper does not call `UseAssets`, because the lifetime test has to rewrite the file while the folder stays installed. The note about the temporary stream moves with the code, since closing the file before anyone reads it still matters.

Each test passes its own folder name, so tests running in parallel do not overwrite each other's manifest. The faulty-manifest test keeps its folder, its two texts and its checks. The opening comment counts the tests that call `Read` directly, which a further such test would make wrong, so it should refer to them by suite name instead. The program itself needs no change, because these expectations follow from what the manifest and clip headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the clip manifest at two levels. The first two tests hand JSON text straight to
+ * Tests the clip manifest at two levels. The ClipManifestTest tests hand JSON text straight to
  * ClipManifest::Read and look at the resulting names and the error list, so they need no assets
  * folder. The fixture tests ask for clips through Resources, an AssetBundle and MakeListedClip
  * instead, which also covers files winning over listings and the manifest being kept between
@@ -98,6 +98,27 @@
     }
 }
 
+// Every name of a range is looked up, not only its ends. Together with the size this is exact: the
+// 26 * 2 = 52 names are all there, and there is no room for one more.
+TEST(ClipManifestTest, ARangeListsExactlyItsOwnNames) {
+    std::vector<std::string> errors;
+    const ClipManifest manifest = ClipManifest::Read(
+        json::parse(R"({"narr_{0:D3}_{1}": {"seconds": 3, "values": [[17, 42], ["cold", "virus"]]}})"), "clips.json",
+        errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(manifest.size(), 52u);
+    for (int number = 17; number <= 42; ++number) {
+        for (const char* text : {"cold", "virus"}) {
+            // All these numbers have two digits, so D3 puts one zero before each.
+            const std::string name = "narr_0" + std::to_string(number) + "_" + text;
+            SCOPED_TRACE(name);
+            const auto entry = manifest.Find(name);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_DOUBLE_EQ(entry->seconds, 3);
+        }
+    }
+}
+
 // The error is a piece of the message to look for, not the full text. The kept count is in names
 // after placeholders are filled in, not in keys of the table.
 struct FaultCase {
@@ -151,12 +172,32 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_EQ(manifest.size(), c.kept);
+        // The count alone would also fit a manifest that kept the faulty "a" and lost the good "b".
+        EXPECT_FALSE(manifest.Find("a").has_value());
+        if (json::parse(c.table).contains("b")) {
+            const auto good = manifest.Find("b");
+            ASSERT_TRUE(good.has_value());
+            EXPECT_DOUBLE_EQ(good->seconds, 1);
+        }
     }
 }
 
 // Gives these tests a suite name of their own. The setup is ContentTest's, so each test starts
 // with the fixture assets folder installed.
-class ClipResourcesTest : public ContentTest {};
+class ClipResourcesTest : public ContentTest {
+protected:
+    // Writes `table` as the clips.json of `folder` under the temp folder and returns the whole path.
+    // It does not install the folder, so a test can also rewrite the manifest of the current one.
+    static std::string WriteManifest(const std::string& folder, const std::string& table) {
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::path(testing::TempDir()) / folder;
+        fs::create_directories(dir);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before anything reads it. Opening it also empties a file left by an earlier run.
+        std::ofstream(dir / "clips.json") << table;
+        return dir.string();
+    }
+};
 
 // What Resources should return for one path. The generated flag tells a clip made from the
 // manifest from one read from a file, and beeps is looked at only for generated clips.
@@ -198,6 +239,65 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/listed")->name(), "listed");
 }
 
+// A clip made from a manifest entry: the path asked for and what the clip should then be.
+struct SoundCase {
+    const char* path;
+    const char* name;
+    float seconds;
+    EGeneratedTone tone;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
+};
+
+// Follows every sound from the manifest text to the loaded clip. The manifest is the test's own, so
+// the entries can be compared with the rows right below them.
+TEST_F(ClipResourcesTest, EverySoundReachesItsClip) {
+    UseAssets(WriteManifest("content_clip_sounds", R"({
+        "Sounds/bgm": {"seconds": 64, "sound": "music"},
+        "Sounds/narr_{0:D3}": {"seconds": 2.5, "sound": "narration", "values": [[17, 18]]},
+        "Sounds/pop": {"seconds": 0.5, "sound": "effect"},
+        "Sounds/tap": {"seconds": 0.2, "sound": "ui"},
+        "Sounds/hush": {"seconds": 1, "sound": "silence"},
+        "Sounds/plain": 4
+    })"));
+    const SoundCase cases[] = {
+        {"Sounds/bgm", "bgm", 64, EGeneratedTone::Tune},
+        {"Sounds/narr_018", "narr_018", 2.5f, EGeneratedTone::Babble},
+        {"Sounds/pop", "pop", 0.5f, EGeneratedTone::Tone},
+        {"Sounds/tap", "tap", 0.2f, EGeneratedTone::Click},
+        {"Sounds/hush", "hush", 1, EGeneratedTone::Silence},
+        {"Sounds/plain", "plain", 4, EGeneratedTone::Silence},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = Resources::Load<AudioClip>(c.path);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->isGenerated());
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+        EXPECT_EQ(clip->generatedTone(), c.tone);
+        EXPECT_EQ(clip->dataFrames() > 0, c.tone != EGeneratedTone::Silence);
+    }
+}
+
+// Asks the manifest directly, because Resources keeps the clips it has loaded and could hide
+// whether the file was read again.
+TEST_F(ClipResourcesTest, TheManifestIsKeptUntilAResetOrAnotherFolder) {
+    UseAssets(WriteManifest("content_kept_clips", R"({"before": 1})"));
+    EXPECT_TRUE(ClipManifest::MakeListedClip("before"));
+
+    WriteManifest("content_kept_clips", R"({"after": 2})");
+    EXPECT_TRUE(ClipManifest::MakeListedClip("before"));
+    EXPECT_FALSE(ClipManifest::MakeListedClip("after"));
+    ClipManifest::Reset();
+    EXPECT_FALSE(ClipManifest::MakeListedClip("before"));
+    EXPECT_TRUE(ClipManifest::MakeListedClip("after"));
+
+    // Another folder needs no reset.
+    UseAssets(WriteManifest("content_other_clips", R"({"elsewhere": 3})"));
+    EXPECT_FALSE(ClipManifest::MakeListedClip("after"));
+    EXPECT_TRUE(ClipManifest::MakeListedClip("elsewhere"));
+}
+
 // Walks through the three outcomes for a bundle: a listed name without a file gives a generated
 // clip, a name with a recording gives the recording, and a name with neither gives null. Number
 // 019 has to come back with the 0.25 seconds of its file, not with the 3.5 seconds that 017 gets
@@ -227,20 +327,14 @@
 // Three loads against one faulty manifest must log a single error. That shows the table is parsed
 // once and kept, and that asking for a left-out or unlisted name adds no error of its own.
 TEST_F(ClipResourcesTest, AFaultyManifestIsLoggedOnceAndItsGoodEntriesServe) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "content_faulty_clips";
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it. Opening it also empties a file left by an earlier run.
-    std::ofstream(dir / "clips.json") << R"({"good": 1.5, "bad": -2})";
-    UseAssets(dir.string());
+    UseAssets(WriteManifest("content_faulty_clips", R"({"good": 1.5, "bad": -2})"));
     EXPECT_FLOAT_EQ(Resources::Load<AudioClip>("good")->length(), 1.5f);
     EXPECT_FALSE(Resources::Load<AudioClip>("bad"));
     EXPECT_FALSE(Resources::Load<AudioClip>("other"));
     EXPECT_EQ(CountLogged(ELogType::Error), 1);
     EXPECT_TRUE(Logged("clips.json: bad: the length must not be negative"));
 
-    std::ofstream(dir / "clips.json") << "{not json";
+    WriteManifest("content_faulty_clips", "{not json");
     // The folder has not changed, so without this call the manifest already read would stay in use
     // and the new text would not be seen.
     ClipManifest::Reset();
